The merge benchmark times MergePages against tiffcp, but it never runs MergePagesReporting. Nothing therefore shows what telling the progress after each page costs, or how quickly a merge ends when its callback answers false. Please have the benchmark also time a reporting merge that runs to its end and one stopped half way, at the same page counts and with a growth exponent for each. Progress told out of step, a wrong page count, or a stopped merge that succeeds or leaves a file should make the benchmark exit with 1. The existing output lines stay as they are.

The benchmark keeps two series, `ours` for MergePages and `theirs` for tiffcp. For each page count it adds one median to each and prints one line with the ratio `a / b`. MergePagesReporting, the variant that takes a progress callback, does not occur in these lines. A slow callback path or a stop that takes effect late would leave both the figures and the exit code unchanged.

The interface gives me a precise contract to measure against. The callback is told after each page, with the pages written and the pages in all, and an answer of false stops the merge. A stopped merge answers false and leaves no destination behind. MergePages probably shares most of its work with the reporting variant, so I expect the two complete merges to take similar times, but that is exactly what the benchmark should show rather than assume.

I want two new measurements per page count. The first is a reporting merge whose callback always answers true; divided by the MergePages median, it gives the price of telling the progress. The second is a merge whose callback answers false half way. If the stop takes effect at once, its ratio to MergePages should be near one half, whereas a ratio near 1 would mean that the merge does most of its work before it heeds the answer.

Both merges need a callback that keeps state, so I put a small struct, `PageFollower`, in front of `main`. It holds the expected number of images, the page to stop after, a count of calls, and a flag that stays true while each call gives the next page and the right total. A pair of separate lambdas would repeat the same bookkeeping in both places. I pass the follower through `std::ref`, because `PageProgress` is a `std::function` and would otherwise count in a copy that I cannot read afterwards. This needs `<functional>`, and the fixed-width counters need `<cstdint>`.

A `stopAfter` of 0 means that the merge runs to its end. This works because the first page told is page 1, so `done != stopAfter` is then true on every call. The stop page is `images / 2`, which must not become 0 by accident. The smallest document has 10 pages, hence 11 images, and the stop falls after page 5, so the two meanings cannot collide.

Take a document of 100 pages. Today the loop checks that `ours.tif` holds 101 images and prints a single line starting with `  100 pages: MergePages`. With the change, `images` is 101 and the complete reporting merge must call back 101 times, from (1, 101) to (101, 101). The stopped merge gets true for pages 1 to 49 and false for page 50, so its follower must end with `told` equal to 50. An indented second line then gives both times and their ratios to MergePages.

Now suppose that a merge ignored the answer and went on to page 101. Its follower would end with `told` at 101 instead of 50, `Complete()` would be false, and `whole` would become false. The same happens if the merge answers true. If progress skipped from page 1 to page 3, the second call would find `told` at 2 and `done` at 3, and `inStep` would drop to false for good. Under the present lines the benchmark has no way to notice any of these cases.

I keep the distinction between a merge that fails and one that gives a wrong result. When the complete reporting merge answers false, its time means nothing, so the benchmark says so on stderr and returns 1. Wrong progress, a wrong page count or a bad stop only clears `whole`, so the timings are still printed and the exit code at the end is 1. The comment above `whole` lists what the flag stands for, so it has to grow with these conditions, and the comment at the top of the file has to mention the new measurements.

The page count of `reported.tif` and the absence of `stopped.tif` are checked after the medians are taken, because reading a TIFF or asking the file system should not count as merge time. What remains inside the timed calls is the follower's few integer operations per page. That is tiny next to copying a fax page, and a callback that does something is closer to real use than an empty one. Each merge has an output path of its own, so a file left by a complete merge cannot be mistaken for one left by a stopped merge.

I considered putting the new times into the existing per-size line, but that line would become long, and its ratio refers to tiffcp while the new ratios refer to MergePages. A separate line keeps the existing format intact. The two new series are printed after the existing two, and their names fit the 34-character column that `Series::Print` reserves. The cost is a longer run, by roughly one and a half merges per round if stopping works as documented.

A check should run the program with a small largest page count. It should confirm that 10 pages give a stop after page 5, that four series lines appear, and that the exit code is 0. A follower fed with hand-made calls, such as a skipped page, a wrong total or a call after the stop, should answer false from `Complete()`. With a largest count of 10, each series has a single point, so the exponents print as 0.00, as `Exponent()` gives for fewer than two points.

@@ -1,15 +1,18 @@
 // Times MergePages against libtiff's tiffcp on the same files at 10, 100 and
-// 1000 pages, with the fitted growth exponent of each, and one cover
-// composition. Usage: merge_bench [runs] [largest page count]
+// 1000 pages, and MergePagesReporting both run to its end and stopped half
+// way, with the fitted growth exponent of each, and one cover composition.
+// Usage: merge_bench [runs] [largest page count]
 
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
 #include "bench/support/Process.h"
 #include "imaging/ImagingLibrary.h"
 #include "wizard/job/FaxJob.h"
+
+namespace {
+
+// The progress callback of one MergePagesReporting call, passed by std::ref. It checks that the
+// pages are told one by one with the right total, and stops the merge after page stopAfter.
+struct PageFollower {
+    std::uint32_t images;     // pages of the whole merged file
+    std::uint32_t stopAfter;  // 0 lets the merge run to its end
+    std::uint32_t told = 0;
+    bool inStep = true;
+
+    bool operator()(std::uint32_t done, std::uint32_t total) {
+        ++told;
+        inStep = inStep && done == told && total == images;
+        return done != stopAfter;
+    }
+
+    // True when the pages were told up to the stop and no further, or all of them without a stop.
+    [[nodiscard]] bool Complete() const {
+        return inStep && told == (stopAfter == 0 ? images : stopAfter);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto [runs, largest] = bench::ReadArguments(argc, argv, 1000, 10);
@@ -48,8 +75,11 @@
     }
 
     bench::Series ours("MergePages"), theirs("tiffcp (process start included)");
-    // Stays true only if every merged output has the expected page count and the cover composition
-    // never comes back empty. It decides the exit code, while the timings are printed regardless.
+    bench::Series reported("MergePagesReporting"), stopped("MergePagesReporting, stopped");
+    // Stays true only if the outputs of MergePages and MergePagesReporting have the expected page
+    // count, the progress is told in step, a stopped merge answers false and leaves no file, and
+    // the cover composition never comes back empty. It decides the exit code, while the timings
+    // are printed regardless.
     bool whole = true;
     std::printf("median of %d runs; G3 pages of 1728 x 2200\n", runs);
     // With the default largest of 1000 this runs 10, 100 and 1000 pages. A largest of 500 stops
@@ -73,15 +103,49 @@
             return 1;
         }
         // The cover adds one page, so a 100-page document must merge into 101 images.
-        whole = whole && lib.CountImages(dir + "ours.tif") == static_cast<unsigned>(pages + 1);
+        const auto images = static_cast<std::uint32_t>(pages + 1);
+        whole = whole && lib.CountImages(dir + "ours.tif") == images;
+
+        bool merged = true;
+        const double c = bench::MedianSeconds(runs, [&] {
+            PageFollower follower{images, 0};
+            merged = merged && lib.MergePagesReporting(cover, document, dir + "reported.tif",
+                                                       std::ref(follower));
+            whole = whole && follower.Complete();
+        });
+        if (!merged) {
+            std::fprintf(stderr, "merge with progress failed at %d pages\n", pages);
+            return 1;
+        }
+        whole = whole && lib.CountImages(dir + "reported.tif") == images;
+
+        // Rounded down: a merge into 101 images is stopped after page 50.
+        const std::uint32_t half = images / 2;
+        const double d = bench::MedianSeconds(runs, [&] {
+            PageFollower follower{images, half};
+            // Here an answer of true is the failure: the merge did not heed the stop.
+            if (lib.MergePagesReporting(cover, document, dir + "stopped.tif", std::ref(follower)) ||
+                !follower.Complete())
+                whole = false;
+        });
+        whole = whole && !std::filesystem::exists(dir + "stopped.tif");
+
         ours.Add(pages, a);
         theirs.Add(pages, b);
+        reported.Add(pages, c);
+        stopped.Add(pages, d);
         // A ratio above 1 means MergePages was slower than tiffcp.
         std::printf("%5d pages: MergePages %9.2f ms, tiffcp %9.2f ms, ratio %.2f\n", pages, a * 1e3,
                     b * 1e3, a / b);
+        // These ratios are to MergePages. A stop that takes effect at once gives about one half.
+        std::printf("             reporting  %9.2f ms, ratio %.2f; stopped after page %u "
+                    "%9.2f ms, ratio %.2f\n",
+                    c * 1e3, c / a, half, d * 1e3, d / a);
     }
     ours.Print();
     theirs.Print();
+    reported.Print();
+    stopped.Print();
 
     DirectorySettings directory;
     // The composition reads from and writes to the scratch folder that holds templates/ and
